The JSON record built after a readout can present configuration that the reader never gave. When the page with the configuration words is not decoded, configWord is left out, but cardTypes and options are still filled from whatever the form's boxes hold. Likewise, centres is written even when the link lost its page. Such a record looks like a real, often empty, configuration. Please leave cardTypes and options out whenever that words page was not decoded, and leave centres out when its page was lost. A reader that merely refuses the centres page should still get the centres field.

ReadoutJson reads its values from the form's controls, not from the bytes the reader sent. That is only safe for a field whose page arrived in this readout, and the function already applies this idea through the read lambda, which tests readout.pagesDecoded. configWord, strikeTimes, leds, mac and network are each guarded that way. cardTypes and options are built before the lambda exists and have no guard, and centres has none either, as its own comment admits.

The gap matters most for the words page. The comment beside configWord says that page 1 carries the card types word, the configuration word and 0, so the card type boxes, the option boxes and cbLocation all take their state from page 1. If page 1 fails, the record drops configWord but keeps two fields derived from the same page. ConfigPanel resets its controls before a readout, so those fields probably describe a reader that accepts no card and has no option set. ConfigurationFields counts cardTypes, options and centres as configuration that is compared, saved in profiles and written by an apply, so a false value can travel further than a printout.

Take a readout with pagesDecoded holding 2, 3, 4, 5 and 6, pagesLost holding 1, and no box checked on the form. Today the record has strikeTimes and leds, no configWord, yet cardTypes is an empty array and options lists each caption with false. With the guard on read(1), cardTypes, options and configWord are all absent, and the other fields are written as before. I put the three in one block, because they stand or fall with the same page, and I move the lambda above it.

For centres, the obvious step is to use read(4) as well, but I don't think that is right. A reader may have no authorised centres, and I can't assume that an empty answer puts page 4 in pagesDecoded. A reader may also refuse the page. In both cases the record carries centres today, and a missing field would turn "no centres" into "unknown". Readout has a more precise list for this: pagesLost holds the pages whose request the link lost, its comment says that what the controls show of them is not the reader's, and refused pages are excluded from it. So centres is left out only when pagesLost contains 4.

The number 4 deserves a word, since the words page is page 0 when written and page 1 when read. On the reading side, 3 is the LEDs, 5 is the MAC and 6 is the network, and ConfigPanel names the centres list as page 4. Page 4 is therefore almost certainly the centres in the readout too, but I want to confirm that against the page decoder.

With pagesDecoded holding 1, 2 and 3, pagesLost holding 4, and an empty mCentres, the present code writes centres as an empty array, and the new code writes no centres. With pagesLost empty and page 4 simply missing from pagesDecoded, both versions write the empty array. I accept that cardTypes and options follow a stricter rule than centres: for page 1, a refusal leaves the boxes just as meaningless as a loss, and configWord is already withheld in that case.

Consumers must cope with an absent field. readerctl prints the record and the fleet's reader tool keeps it, and both can already receive one without strikeTimes or leds, so a missing configuration field is not a new situation in general. I still need to check that the profile and apply code treats a missing cardTypes, options or centres as unknown, not as empty. The bootloader return comes before all of this, so that record keeps its shape.

A test should pin four cases: a complete readout gives the same fields and values as now; page 1 not decoded leaves out cardTypes, options and configWord together while strikeTimes stays if page 2 was decoded; page 4 in pagesLost leaves out centres; and page 4 in neither list keeps centres. The last one guards against someone later simplifying the condition to read(4).

@@ -3,7 +3,8 @@
  * writes the link fields. fromJson checks an inventory entry field by field, stops at the first
  * bad field, and turns a serial device path into a local COM number. ReadoutJson builds a record
  * from the form's panels after a readout. It adds the page-dependent fields only for pages that
- * were decoded. MacForFileName normalises MAC text, and fromJson uses it to check the "mac" field.
+ * were decoded, and the centres unless the link lost their page. MacForFileName normalises MAC
+ * text, and fromJson uses it to check the "mac" field.
  */
 #include "fleet/Target.h"
 
@@ -135,32 +136,35 @@
         {"antennaBuild", id.antennaBuild},  {"bootloader", bootloader}};
     if (bootloader)
         return o;
-    QJsonArray cards;
-    // Each checked box index becomes its card type name, in box order.
-    for (int i = 0; i < c.cbxgCCartes.count(); ++i)
-        if (c.cbxgCCartes.isChecked(i))
-            cards.append(config::CardTypeName(i));
-    o["cardTypes"] = cards;
-    // The options by the captions the boxes show for this reader.
-    QJsonObject options;
-    for (const ui::CheckBox *box : c.options)
-        options[box->caption()] = box->checked();
-    // The location box is stored with the options, under its own caption.
-    options[c.cbLocation.caption()] = c.cbLocation.checked();
-    o["options"] = options;
-    // Each field below is written only if its page was decoded. A page that failed leaves the
-    // field out rather than writing the form's stale value.
+    // Each field below, the centres apart, is written only if its page was decoded. A page that
+    // failed leaves its fields out rather than writing the form's stale values.
     const auto read = [&readout](int page) { return readout.pagesDecoded.contains(page); };
-    // The configuration word as the "Config" field shows it (the words page: card types,
-    // word, 0).
-    if (read(1))
+    // The words page (card types, word, 0) gives the card types, the options and the word.
+    if (read(1)) {
+        QJsonArray cards;
+        // Each checked box index becomes its card type name, in box order.
+        for (int i = 0; i < c.cbxgCCartes.count(); ++i)
+            if (c.cbxgCCartes.isChecked(i))
+                cards.append(config::CardTypeName(i));
+        o["cardTypes"] = cards;
+        // The options by the captions the boxes show for this reader.
+        QJsonObject options;
+        for (const ui::CheckBox *box : c.options)
+            options[box->caption()] = box->checked();
+        // The location box is stored with the options, under its own caption.
+        options[c.cbLocation.caption()] = c.cbLocation.checked();
+        o["options"] = options;
+        // The configuration word as the "Config" field shows it.
         o["configWord"] = c.eDataCfg.text().mid(4, 4);
+    }
     if (read(2))
         o["strikeTimes"] = QJsonArray{c.eGache1.value(), c.eGache2.value()};
     if (read(3))
         o["leds"] = c.eLeds.text();
-    // The centres are written whatever pages were decoded.
-    o["centres"] = QJsonArray::fromStringList(c.mCentres.lines());
+    // The centres (page 4) are left out only when the link lost their page: a reader that
+    // refuses the page, or has no centres, still gets the field.
+    if (!readout.pagesLost.contains(4))
+        o["centres"] = QJsonArray::fromStringList(c.mCentres.lines());
     if (read(5))
         o["mac"] = w.readers.eMac.text();
     if (read(6))
